The tween tests check stopping tweens by id, but other ways of stopping them go unchecked: killing by target object, killing everything at once, and killing through a handle with completion. A mistake there, such as stopping a neighbour's tween, returning the wrong count or skipping the completion callback, would pass the suite. Please cover these three, including which tweens must keep running, what is written, how often callbacks fire and what the calls return. The existing test of completing by id should also check that a tween with another id is left alone.

Tweens offers several ways to stop work early: Kill with an id, Kill with an object, KillAll, and Kill on a TweenHandle. All four take a flag that decides whether the tween first jumps to its end. The two tests for killing by id and for killing with completion both use an id, so they say nothing about selection by target or about the whole set. Those entry points need the same kind of coverage.

The count and the selection are where a fault would hide. If Kill with an object compared targets wrongly, it could return 0 and let a coin keep moving, or it could also stop a tween that belongs to something else. Neither result would disturb a test that only passes "TimeTweener" or "Fade". Each new case therefore needs at least one tween that must stop and, where the call is selective, one that must survive.

A survivor has to write somewhere separate. TweenValue always drives value and counts in writes, so two such tweens overwrite each other and their effects cannot be told apart. The kill-by-id test solves this with a local float named other and its own pair of lambdas. I need the same thing in several tests, so I move that float into the fixture and add a TweenOther helper next to TweenValue.

Once the fixture has a member named other, a local with the same name would shadow it, so the kill-by-id test should use the helper as well. Its tween still goes from 0 to 5 over one second under the id "Other", and its expectations stay as they are. I considered giving TweenValue a parameter that selects the destination, but that would complicate every existing call for the sake of a few new ones.

The completion test has a small gap of its own. It runs one tween with the id "Fade", so Kill("Fade", true) would pass even if it completed every tween in the World. I add a tween toward 4 with the id "Other". After five frames of 1/60 s it has covered only part of its one second, so directly after the kill it must still be playing and other must be below 4.

To put numbers on that, the default ease is OutQuad, and assuming the usual formula, 5/60 of the duration gives about 0.16 of the way. Then value is near 0.48 and other near 0.64 before the kill. Afterwards value is exactly 3. With the present test, an implementation that also jumped the neighbour to 4 goes unnoticed; with the second tween, EXPECT_LT(other, 4.0f) fails for it.

For killing by target I use three objects and one tween without a target. The panel gets its tween through SetTarget, while Move and Scale take their transform as the target by themselves, as the Tweens interface states. Killing the coin's transform must return 2 and killing the panel must return 1. I pass the transform and not the coin's GameObject, because nothing promises that an object also stands for its components.

The same test kills the gem's move with completion, which must return 1 and place the gem exactly at (1, 2, 3) without another frame. Then 60 more frames run. The coin must stay where it was at the kill, roughly 1.5 on each axis under the same ease assumption, and writes must not grow. The tween without a target must reach exactly 5, which shows that none of the three calls touched it.

KillAll deserves a mix of states, because a tween that is under way is the easy case. I start one normal tween, one with a half-second delay and one DelayedCall of half a second, then kill after ten frames. The interface describes a delayed call as a tween with no value, and a tween in its delay counts as playing, so the result must be 3. Over the next 60 frames value must hold, other must remain 0 and neither callback may run.

The second half of that test starts two fresh tweens and calls KillAll(true) after five frames. Both values must land exactly on 3 and 4, and the shared counter must read 2. I leave the delayed call out of this half, since whether completing it should fire its function deserves its own decision. PlayingCount is checked once frames have passed since the first kill, so the test does not depend on when stopped tweens are cleared away internally.

For the handle, the interesting question is whether it stops its own tween or everything that shares its id. I give two tweens the id "Pair" and keep both handles. Calling first.Kill(true) must write 3, run one callback and leave the second playing. Then second.Kill() must freeze other without a callback. A further first.Kill(true) must do nothing, because a handle to a finished tween is inert, so the counter stays at 1.

I keep exact comparisons for end values, because a tween is documented to write exactly its end value, and for values held after a kill, because nothing should write them again. I avoid asserting the intermediate values I estimated above, since they depend on the ease and not on stopping. All of this stays within the tests and calls only what Tweens, TweenHandle, World and Transform already declare, so nothing in the engine has to change. The new cases still have to be run against it to confirm that they hold.

@@ -20,6 +20,7 @@
     Tweens& tweens = world.GetSystem<Tweens>();
     float value = 0.0f;
     int writes = 0;
+    float other = 0.0f; // a second value, for a tween that must not be mixed up with the first
 
     TweenHandle TweenValue(float end, float duration)
     {
@@ -30,6 +31,10 @@
                              ++writes;
                          },
                          end, duration);
+    }
+    TweenHandle TweenOther(float end, float duration)
+    {
+        return tweens.To([this] { return other; }, [this](float v) { other = v; }, end, duration);
     }
     void Frames(int count)
     {
@@ -94,10 +99,9 @@
 
 TEST_F(TweenFixture, KillByIdStopsOnlyThoseTweensWithoutWritingAgain)
 {
-    float other = 0.0f;
     TweenValue(1.0f, 1.0f).SetId("TimeTweener");
     TweenValue(2.0f, 1.0f).SetId("TimeTweener");
-    tweens.To([&] { return other; }, [&](float v) { other = v; }, 5.0f, 1.0f).SetId("Other");
+    TweenOther(5.0f, 1.0f).SetId("Other");
     Frames(10);
     EXPECT_TRUE(tweens.IsPlaying("TimeTweener"));
     const float valueAtKill = value;
@@ -117,12 +121,63 @@
 {
     int completed = 0;
     TweenValue(3.0f, 1.0f).SetId("Fade").OnComplete([&] { ++completed; });
+    TweenOther(4.0f, 1.0f).SetId("Other");
     Frames(5);
     EXPECT_EQ(tweens.Kill("Fade", true), 1);
+    EXPECT_TRUE(tweens.IsPlaying("Other")); // another id is neither stopped nor completed
+    EXPECT_LT(other, 4.0f);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(completed, 1);
     Frames(60);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, KillByTargetStopsOnlyTheTweensOfThatTarget)
+{
+    GameObject& panel = world.CreateObject("Panel");
+    Transform& coin = world.CreateObject("Coin").GetTransform();
+    Transform& gem = world.CreateObject("Gem").GetTransform();
+    TweenValue(1.0f, 1.0f).SetTarget(panel);
+    TweenOther(5.0f, 1.0f);             // has no target
+    tweens.Move(coin, {5, 5, 5}, 1.0f); // the transform is the target
+    tweens.Scale(coin, 3.0f, 1.0f);
+    tweens.Move(gem, {1, 2, 3}, 1.0f);
+    Frames(10);
+    const glm::vec3 coinAtKill = coin.Position();
+    const int writesAtKill = writes;
+
+    EXPECT_EQ(tweens.Kill(coin), 2);
+    EXPECT_EQ(tweens.Kill(panel), 1);
+    EXPECT_EQ(tweens.Kill(gem, true), 1);
+    EXPECT_EQ(gem.Position(), glm::vec3(1, 2, 3)); // completed at once
+    Frames(60);
+    EXPECT_EQ(coin.Position(), coinAtKill);
+    EXPECT_EQ(writes, writesAtKill);
+    EXPECT_EQ(other, 5.0f);
+}
+
+TEST_F(TweenFixture, KillAllStopsEveryTweenAndCanCompleteThem)
+{
+    int callbacks = 0;
+    TweenValue(1.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    TweenOther(2.0f, 1.0f).SetDelay(0.5f);
+    tweens.DelayedCall(0.5f, [&] { ++callbacks; });
+    Frames(10);
+    const float valueAtKill = value;
+    EXPECT_EQ(tweens.KillAll(), 3); // a tween in its delay and a delayed call count too
+    Frames(60);
+    EXPECT_EQ(value, valueAtKill);
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.PlayingCount(), 0);
+
+    TweenValue(3.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    TweenOther(4.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    Frames(5);
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(other, 4.0f);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(TweenFixture, NewTweenStartsWhereTheKilledOneLeftTheValue)
@@ -223,6 +278,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first done"}));
 }
 
+TEST_F(TweenFixture, HandleKillStopsItsOwnTweenAndCanCompleteIt)
+{
+    int completed = 0;
+    TweenHandle first = TweenValue(3.0f, 1.0f).SetId("Pair").OnComplete([&] { ++completed; });
+    TweenHandle second = TweenOther(4.0f, 1.0f).SetId("Pair").OnComplete([&] { ++completed; });
+    Frames(5);
+    first.Kill(true);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying()); // sharing the id does not matter to a handle
+
+    const float otherAtKill = other;
+    second.Kill();
+    first.Kill(true); // already finished: does nothing
+    Frames(60);
+    EXPECT_EQ(other, otherAtKill);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, LoopsRestartOrYoyoAndInfiniteLoopsRunUntilKilled)
 {
     int completed = 0;
